The date-time tests leave several of the library's helpers unchecked: the functions that return a single date or time part, year and day steps, month start and end, days in a year, full date decoding, time stamps, and most conversions to and from Qt's date and time types. A wrong sign before 1899-12-30 or a wrong month end in one of them could pass unnoticed. Please extend the tests to cover these helpers, including moments before day 0 and rejected dates and times. Existing checks must stay, and library behaviour must not change.

The present checks concentrate on a few entry points. The decoding loop calls DecodeDateTime on each value and compares all seven parts at once, then encodes the expected parts again. The calendar checks near DayOfTheYear look at day numbering, and the month-step test ends with IncMonth before day 0. The only bridge to Qt used near TodayAndNowAgree is DateTimeToQDate on today's date. The platform header declares a good deal more than that, and the rest can go wrong in its own way.

The risk lies mainly in how a date-time is stored. Before day 0 the whole part is negative while the time fraction still runs forward, so -1.25 means 1899-12-29 at 06:00. A function that takes a plain floor of the value, or that keeps the sign of the fraction, gives correct answers for every modern date and wrong ones here. Each function that splits or rebuilds a value is therefore a separate place where the rule can be broken, and a check on DecodeDateTime says nothing certain about the others.

For the single-part functions the natural home is the existing loop, because it already holds the expected year, month, day, hour, minute, second and millisecond for each value. I add YearOf, MonthOf, DayOf, HourOf, MinuteOf, SecondOf and MilliSecondOf there and compare each with its own field. A separate table would only repeat the same numbers. Each of these checks prints the value on failure, so a broken row is easy to find.

The Try forms need a little more as well. The lines there accept 24:00:00.000 through TryEncodeTime and expect 1.0, but the rejecting side of the Try family is worth pinning too. I expect false for 24:00:00.001, for 29 February 2023, for month 13 and for hour 25. A valid TryEncodeDateTime for 2024-03-01 18:00 then has to return true and set t to 45352.75. I assert nothing about t after a failure, since the header does not promise what it holds then.

In the calendar test, DaysInAYear belongs next to DayOfTheYear, which already expects 366 for the last day of 2024. I use 2024, 2023 and 1900, because 1900 is divisible by four and still has 365 days. DecodeDateFully reports three things together: the date, the weekday counted from Sunday as 1, and whether the year is a leap year. For 2024-03-03 it should return true with weekday 1. For -1.25 it should return false, the date 1899-12-29 and weekday 6, because that day is a Friday.

The step functions get a test of their own rather than more rows in the IncMonth test, whose name speaks of clamping the day. IncYear by 4 from 2024-02-29 13:30 should land on 2028-02-29 13:30, and IncDay without a count should move the same moment to 2024-03-01 13:30. Going back 29 days gives 2024-01-31. These cases cover the default arguments, a negative count and the preserved time of day.

I considered checking IncDay across day 0, and also IncYear from a leap day into a common year. The header's comment on clamping speaks of months, and it does not spell out what IncDay does with the fraction when the sign changes. I would rather not fix an expectation that I have only inferred. The case before day 0 therefore stays on one side: IncDay(-1.25, -1) should give -2.25, which is one day earlier at the same 06:00.

The month bounds go into the same test. StartOfTheMonth for the leap day should be 2024-02-01 at midnight, and for -1.25 it should be -29, which is 1899-12-01. EndOfTheMonth is documented as the last day at 23:59:59.999, so for 10 February 2024 I expect 29 February at that time. A December input is also worth having, because an implementation that steps to the next month has to cross the year there.

Time stamps use a different origin. Their Date field counts from 0001-01-01 as day 1, and their Time field holds milliseconds since midnight. Value 0 should give 693594 and 0, and 1.5 should give 693595 and 43200000. For -1.25 the expected fields are 693593 and 21600000, which again separates a backward day count from a forward time. I write the day numbers out instead of deriving them from DateDelta, so that a wrong constant cannot hide itself. Each stamp is also converted back and compared with the starting value.

The Qt bridges get one moment with all its parts set, 2024-03-05 14:07:09.045, so that a lost millisecond shows. I compare the date() and time() of the QDateTime rather than the whole object, because the header says nothing about its time zone. In the other direction QDateToDateTime, QTimeToDateTime and QDateTimeToDateTime are each compared with the matching encoded value. For -1.25 the date and time bridges should give 1899-12-29 and 06:00, and an invalid QDate or QDateTime should raise EConvertError, as the header states.

Floating-point comparison needs some care. The checks on fractional days use EXPECT_DOUBLE_EQ, as the neighbouring lines do, because the end of a month may be computed by a different route than EncodeDateTime and differ in the last bit. Integer parts and stamp fields are compared exactly.

The comment at the top of the file lists what the tests cover and names only IncMonth among the steps, so it has to mention the other steps, the month bounds, the time stamps and the Qt bridges. All of this is test code that calls functions the included headers already declare, so no new include is needed and the library itself is untouched. If one of these checks fails, the header's wording is what I would compare the implementation against first.

@@ -1,7 +1,8 @@
 /*
  * TDateTime is a day count from 1899-12-30, which is day 0, with the time of day as the fraction.
  * These tests cover encoding and decoding around and before day 0, calendar and ISO-week helpers,
- * IncMonth, the FormatDateTime tokens, and parsing where the order of the elements comes from
+ * IncMonth and the other date steps, month bounds, time stamps, the bridges to Qt's date and time
+ * types, the FormatDateTime tokens, and parsing where the order of the elements comes from
  * ShortDateFormat and the separators come from the settings. Failed parses return false from the
  * Try forms and otherwise raise EConvertError with the text in the message. TDate, TTime and
  * TDateTime are separate Qt metatypes, and a date converts to a date-time.
@@ -50,6 +51,14 @@
         int y, m, d, h, n, s, ms;
         DecodeDateTime(c.value, y, m, d, h, n, s, ms);
         EXPECT_EQ(std::tie(y, m, d, h, n, s, ms), std::tie(c.y, c.m, c.d, c.h, c.n, c.s, c.ms)) << c.value;
+        // The single-part functions follow the same rule before day 0.
+        EXPECT_EQ(YearOf(c.value), c.y) << c.value;
+        EXPECT_EQ(MonthOf(c.value), c.m) << c.value;
+        EXPECT_EQ(DayOf(c.value), c.d) << c.value;
+        EXPECT_EQ(HourOf(c.value), c.h) << c.value;
+        EXPECT_EQ(MinuteOf(c.value), c.n) << c.value;
+        EXPECT_EQ(SecondOf(c.value), c.s) << c.value;
+        EXPECT_EQ(MilliSecondOf(c.value), c.ms) << c.value;
         // Between -1 and 0 a moment has two forms; encoding gives the positive one.
         const double canonical = c.value < 0 && c.value > -1 ? -c.value : c.value;
         EXPECT_DOUBLE_EQ(EncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, c.ms), canonical);
@@ -65,6 +74,13 @@
     // throw above, is rejected.
     EXPECT_TRUE(TryEncodeTime(24, 0, 0, 0, t));
     EXPECT_DOUBLE_EQ(t, 1.0);
+    // The Try forms report a part that is out of range by returning false.
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 1, t));
+    EXPECT_FALSE(TryEncodeDate(2023, 2, 29, t));
+    EXPECT_FALSE(TryEncodeDateTime(2024, 13, 1, 0, 0, 0, 0, t));
+    EXPECT_FALSE(TryEncodeDateTime(2024, 3, 1, 25, 0, 0, 0, t));
+    EXPECT_TRUE(TryEncodeDateTime(2024, 3, 1, 18, 0, 0, 0, t));
+    EXPECT_DOUBLE_EQ(t, 45352.75);
 }
 
 TEST(DateTime, CalendarHelpers)
@@ -81,6 +97,15 @@
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 3)), 1);      // Sunday
     EXPECT_EQ(DayOfTheWeek(EncodeDate(2024, 3, 3)), 7);   // ISO: Sunday is 7
     EXPECT_EQ(DayOfTheYear(EncodeDate(2024, 12, 31)), 366);
+    EXPECT_EQ(DaysInAYear(2024), 366);
+    EXPECT_EQ(DaysInAYear(2023), 365);
+    EXPECT_EQ(DaysInAYear(1900), 365);
+    // DecodeDateFully returns whether the year is a leap year and numbers the days from Sunday = 1.
+    int y, m, d, dow;
+    EXPECT_TRUE(DecodeDateFully(EncodeDate(2024, 3, 3), y, m, d, dow));
+    EXPECT_EQ(std::tie(y, m, d, dow), std::make_tuple(2024, 3, 3, 1));
+    EXPECT_FALSE(DecodeDateFully(-1.25, y, m, d, dow));
+    EXPECT_EQ(std::tie(y, m, d, dow), std::make_tuple(1899, 12, 29, 6));  // a Friday
 
     // ISO week 1 is the week that holds the year's first Thursday. So Friday 2021-01-01 falls in
     // week 53 of 2020, and Monday 2024-12-30 falls in week 1 of 2025. The out-parameter returns
@@ -116,6 +141,23 @@
                      EncodeDateTime(1899, 10, 30, 6, 0, 0, 0));
 }
 
+TEST(DateTime, YearAndDayStepsAndMonthBounds)
+{
+    const TDateTime leapDay = EncodeDateTime(2024, 2, 29, 13, 30, 0, 0);
+    // The steps keep the time of day; without a count they move by one.
+    EXPECT_DOUBLE_EQ(IncYear(leapDay, 4), EncodeDateTime(2028, 2, 29, 13, 30, 0, 0));
+    EXPECT_DOUBLE_EQ(IncYear(EncodeDate(2024, 5, 31)), EncodeDate(2025, 5, 31));
+    EXPECT_DOUBLE_EQ(IncDay(leapDay), EncodeDateTime(2024, 3, 1, 13, 30, 0, 0));
+    EXPECT_DOUBLE_EQ(IncDay(leapDay, -29), EncodeDateTime(2024, 1, 31, 13, 30, 0, 0));
+    EXPECT_DOUBLE_EQ(IncDay(-1.25, -1), -2.25);  // still 06:00, one day earlier
+
+    EXPECT_DOUBLE_EQ(StartOfTheMonth(leapDay), EncodeDate(2024, 2, 1));
+    EXPECT_DOUBLE_EQ(StartOfTheMonth(-1.25), -29);  // 1899-12-01
+    // The end of a month is the last millisecond of its last day.
+    EXPECT_DOUBLE_EQ(EndOfTheMonth(EncodeDate(2024, 2, 10)), EncodeDateTime(2024, 2, 29, 23, 59, 59, 999));
+    EXPECT_DOUBLE_EQ(EndOfTheMonth(EncodeDate(2023, 12, 5)), EncodeDateTime(2023, 12, 31, 23, 59, 59, 999));
+}
+
 TEST(DateTime, TodayAndNowAgree)
 {
     const TDateTime now = Now();
@@ -124,6 +166,39 @@
     EXPECT_GE(double(TimeOf(now)), 0.0);
     EXPECT_LT(double(TimeOf(now)), 1.0);
     EXPECT_EQ(DateTimeToQDate(Date()), QDate::currentDate());
+}
+
+TEST(DateTime, TimeStampsCountDaysFromYearOne)
+{
+    // In a time stamp 0001-01-01 is day 1, and the time is in milliseconds since midnight. It runs
+    // forward before day 0 too.
+    struct { double value; int date, time; } cases[] = {
+        {0, 693594, 0}, {1.5, 693595, 43200000}, {-1.25, 693593, 21600000}, {-693593, 1, 0},
+    };
+    for (const auto& c : cases) {
+        const TTimeStamp stamp = DateTimeToTimeStamp(c.value);
+        EXPECT_EQ(stamp.Date, c.date) << c.value;
+        EXPECT_EQ(stamp.Time, c.time) << c.value;
+        EXPECT_DOUBLE_EQ(TimeStampToDateTime(stamp), c.value);
+    }
+}
+
+TEST(DateTime, QtBridgesKeepDateAndTime)
+{
+    const TDateTime v = EncodeDateTime(2024, 3, 5, 14, 7, 9, 45);
+    const QDate date(2024, 3, 5);
+    const QTime time(14, 7, 9, 45);
+    EXPECT_EQ(DateTimeToQDate(v), date);
+    EXPECT_EQ(DateTimeToQTime(v), time);
+    EXPECT_EQ(DateTimeToQDateTime(v).date(), date);
+    EXPECT_EQ(DateTimeToQDateTime(v).time(), time);
+    EXPECT_DOUBLE_EQ(QDateToDateTime(date), EncodeDate(2024, 3, 5));
+    EXPECT_DOUBLE_EQ(QTimeToDateTime(time), EncodeTime(14, 7, 9, 45));
+    EXPECT_DOUBLE_EQ(QDateTimeToDateTime(QDateTime(date, time)), v);
+    EXPECT_EQ(DateTimeToQDate(-1.25), QDate(1899, 12, 29));
+    EXPECT_EQ(DateTimeToQTime(-1.25), QTime(6, 0));
+    EXPECT_THROW(QDateToDateTime(QDate()), EConvertError);
+    EXPECT_THROW(QDateTimeToDateTime(QDateTime()), EConvertError);
 }
 
 TEST(DateTime, DistinctTypesRegisteredWithQt)
